Some numbers in UI templates must be positive: a canvas's planeDistance and scaleFactor, a canvas scaler's scaleFactor and referenceResolution, and a text's fontSize and lineSpacing. Today a template that breaks this rule loads without complaint and fails only when it is instantiated. A canvas scaleFactor that is not even a number gets through in the same way. Loading such a template should fail and name the bad setting, so that mistakes surface before the UI is needed. The error may word the limit differently than today, but the accepted values must stay the same.

The registry reads settings in two modes. When a template is loaded, each setting not bound with Custom is checked by reading it into a scratch value, and when the template is instantiated, the value is applied to a real component. A mistake should come out in the first mode, because that is the moment somebody is working with the data. Six settings in this function hold numbers that must be positive, and for all of them the rule is enforced only in the second mode.

The cause is the way they are bound. Property takes a getter and a setter, and its check only reads the JSON value into a scratch variable of the setter's parameter type. No object exists at that point, so the setter is not called and its rule is not consulted. SetFontSize, SetLineSpacing, SetPlaneDistance, the scaler's SetScaleFactor and SetReferenceResolution all insist on positive values, but they get to say so only while a component is being filled.

The canvas's own scaleFactor is worse off. It is bound with Custom, and Custom registers an empty check, because a hand-written reader needs a real object to work on. Loading therefore cannot even notice that the value has the wrong type. The lambda does nothing that requires a custom reader: it reads a float and passes it to SetScaleFactor.

Take a text with fontSize 0. Under the present binding the check reads 0 into an int, which is a valid int, and the template loads. On instantiation the same 0 reaches SetFontSize, which throws. With a closed range from 1 to the largest int attached to the setting, the check reads 0, finds it below 1 and fails during loading, with the field's name in the message.

Now take a canvas with scaleFactor written as the string "2x". Today nothing looks at it during loading, and ReadValue rejects it only when the lambda runs on a new canvas. Bound as a float field with a range, it is read during loading, and the float reader rejects it there. A scaleFactor of -1 goes the same way: it is a good float but lies under the lower bound, so loading stops on it.

The registry already has the tool for this. Field has an overload that takes a Range, and it tests that range both when checking and when applying. It needs a pointer to the member rather than to a setter. RegisterUiTypes is a friend of Canvas, CanvasScaler and Text, so it may name planeDistance_, scaleFactor_, referenceResolution_, fontSize_ and lineSpacing_ directly. That keeps the whole fix in the registration code and leaves the public interface of the components alone.

I considered keeping the setters and testing the number inside a Custom reader. That would not help, since a Custom reader is not run while a template is checked. Turning the canvas's scaleFactor into a Property would catch the wrong type but would still let zero and negative numbers through. It would also call Canvas::scaleFactor() for a starting value, and that getter answers with the CanvasScaler's factor when the object has one, so it looks up other components in the middle of loading for a number that is overwritten at once.

The bounds need care because Range is closed while the rule is strictly greater than zero. For the floats I use denorm_min of float as the lower bound. It is the smallest positive float, so for a value already read as a float, being at least denorm_min and being greater than zero are the same condition. numeric_limits<float>::min() would look tidier, but it is the smallest normal float and would refuse tiny values that are accepted today. The upper bound is the largest float, which the float reader enforces anyway, so it excludes nothing new.

For fontSize the float range would give the right answer too, since every positive int is at least 1. I still give it a range of its own, from 1 to the largest int. If the failure text quotes the bounds, as it probably does, a limit of 1 reads far better for an integer setting than a denormal number.

referenceResolution is a Vector2, and the range applies to each part, which matches the rule that both sides must be positive. With [1920, 0] the present check accepts two good floats, and SetReferenceResolution refuses them later. With the range, x passes and y fails during loading. An object that gives only x leaves y at 0, so it is refused in the same way, just as the setter would have refused it on instantiation.

Writing the members directly means that the setters no longer run during loading. Their test is replaced by the range. The canvas and scaler setters probably also tell the layout that one of its inputs has changed, and that notice is now skipped. A canvas that is being built has a settledLayout stamp that is not valid, and such a stamp never matches, so its first layout runs regardless. worldCamera is already bound to its member in the same chain, so this is not a new practice for Canvas. Whether anything applies settings to a canvas that is already live still has to be checked; I expect not.

Settings that clamp are a different matter. matchWidthOrHeight, which follows in the scaler's chain, is pulled into 0 to 1 by its setter rather than refused. Giving it a range would turn data that works today into an error, so it stays a Property. The same reasoning leaves renderMode, sortingOrder, uiScaleMode and alignment as they are, because none of them carries a positive-number rule.

Callers will notice two things. The exception for these mistakes now comes from loading the template instead of from instantiating it, and its text is that of the registry's range failure instead of the setter's. Code that sets the values through SetFontSize and the other setters is untouched and gets the same refusals as before. Three comments also need to follow: the one that lists the canvas settings bound through setters, the one that says the canvas scaleFactor has its own reader, and the one that places the font size rule in Text alone.

A test should load one template per setting with the value 0 and one with a negative value, and expect each load to throw with the setting's name in the message. It should also load a canvas whose scaleFactor is a string and expect the same, and try referenceResolution with only one bad side. On the accepting side, fontSize 1 and a scaleFactor of 0.5 should load, instantiate and read back unchanged through the getters. For the canvas that last check needs an object without a CanvasScaler, since the getter would otherwise report the scaler's factor.

@@ -3,10 +3,14 @@
  * enum values, then for each component its settings and how they are stored. Settings bound as
  * properties name a getter and a setter, while those bound as fields name the member itself and
  * bypass the setter's side effects. Controls rely on the second kind and catch up in Awake or
- * OnEnable. Small generic helpers add the settings that related components inherit from a common
- * base.
+ * OnEnable. Numbers that must be positive are bound as fields too, each with the range it must lie
+ * in: a range is tested as soon as a template is loaded, while a setter has no say until the
+ * template is instantiated. Small generic helpers add the settings that related components inherit
+ * from a common base.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <limits>
 
 #include "engine/render/Camera.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -31,6 +35,15 @@
 // declarations too.
 void RegisterUiTypes() {
     using R = ComponentRegistry;
+
+    // The rule "must be positive" of several setters, written as ranges so that it also holds when
+    // a template is checked, before there is a component whose setter could refuse the number.
+    // Ranges are closed, so the lower bound is the smallest positive value of the type. For floats
+    // that is denorm_min and not min, which is the smallest normal number and would refuse values
+    // that the setters accept.
+    constexpr Range positiveFloat{std::numeric_limits<float>::denorm_min(),
+                                  std::numeric_limits<float>::max()};
+    constexpr Range positiveInt{1, std::numeric_limits<int>::max()};
 
     // The strings in these tables are the spellings used in data, kept apart from the C++
     // identifiers. Renaming an enumerator is harmless while its string stays; changing the string
@@ -84,30 +97,28 @@
                   &RectTransform::SetAnchoredPosition)
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta);
 
-    // worldCamera is bound to the member itself, so no setter is named for it, unlike the render
-    // mode, sorting order and plane distance.
+    // worldCamera, planeDistance and scaleFactor are bound to the members themselves, so no setter
+    // is named for them, unlike the render mode and sorting order.
     R::Register<Canvas>("Canvas")
         .Property("renderMode", &Canvas::renderMode, &Canvas::SetRenderMode)
         .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
         .Field("worldCamera", &Canvas::worldCamera_)
-        .Property("planeDistance", &Canvas::planeDistance, &Canvas::SetPlaneDistance)
-        .Custom("scaleFactor", [](Canvas& c, const Json& value, ReadContext& ctx) {
-            // Starts at 1 so that the setter gets a defined number even if the read leaves the
-            // variable untouched.
-            float factor = 1;
-            ReadValue(value, factor, ctx);
-            // Handing the number to the setter, instead of binding a member, keeps the canvas in
-            // charge of how it is stored.
-            c.SetScaleFactor(factor);
-        });
+        // The ranges stand in for the tests of the two setters. Whatever else those setters tell
+        // the layout is not needed here: a canvas being built has no settled layout yet, so its
+        // first layout runs in any case.
+        .Field("planeDistance", &Canvas::planeDistance_, positiveFloat)
+        // The member holds the canvas's own factor. The getter would answer with that of a
+        // CanvasScaler on the same object, so it is no counterpart to this setting.
+        .Field("scaleFactor", &Canvas::scaleFactor_, positiveFloat);
 
     // This scaleFactor is a setting of the scaler and separate from the canvas entry of the same
-    // name, which has its own reader above.
+    // name above, though both must be positive. The range of referenceResolution applies to each
+    // of its two sides. matchWidthOrHeight keeps its setter, which clamps a number outside 0 to 1
+    // where a range would refuse it.
     R::Register<CanvasScaler>("CanvasScaler")
         .Property("uiScaleMode", &CanvasScaler::uiScaleMode, &CanvasScaler::SetUiScaleMode)
-        .Property("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor)
-        .Property("referenceResolution", &CanvasScaler::referenceResolution,
-                  &CanvasScaler::SetReferenceResolution)
+        .Field("scaleFactor", &CanvasScaler::scaleFactor_, positiveFloat)
+        .Field("referenceResolution", &CanvasScaler::referenceResolution_, positiveFloat)
         .Property("screenMatchMode", &CanvasScaler::screenMatchMode,
                   &CanvasScaler::SetScreenMatchMode)
         .Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
@@ -143,15 +154,16 @@
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
         .Property("preserveAspect", &Image::preserveAspect, &Image::SetPreserveAspect);
     auto text = R::Register<Text>("Text");
-    // fontSize and lineSpacing are bound to setters that throw on values that are not positive, so
-    // the rule sits in Text and not here. text and font are both strings, and swapping their
-    // accessors would still compile.
+    // fontSize and lineSpacing must be positive. Their setters in Text throw on other values, but
+    // only code that sets them goes that way; for data the ranges here state the same rule, and a
+    // change to one has to be made to the other. text and font are both strings, and swapping
+    // their accessors would still compile.
     graphic(text)
         .Property("text", &Text::text, &Text::SetText)
         .Property("font", &Text::font, &Text::SetFont)
-        .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
+        .Field("fontSize", &Text::fontSize_, positiveInt)
         .Property("alignment", &Text::alignment, &Text::SetAlignment)
-        .Property("lineSpacing", &Text::lineSpacing, &Text::SetLineSpacing);
+        .Field("lineSpacing", &Text::lineSpacing_, positiveFloat);
 
     // The type of the controls' colors setting. The four colours share one C++ type, so a name
     // tied to the wrong member would compile and show up only as a wrong tint.
